The tests for publishing a batch of copies only cover batches in which every copy gets its name. Nothing pins down what happens when one target name is taken after its copy was made, or when the job is stopped while names are being given. Those are the cases where a mistake would overwrite a user's file, drop good copies or leave stray temporaries in the destination. Please add tests for both. They should check each entry's outcome, what stands under each name afterwards, and that no temporary is left behind.

The present batch test drives `PublishBatch` down its successful path. It copies each source, adds the copy to the batch, calls `batch.publish()` with no arguments, and then expects as many regular files under `dest` as there were sizes in the case. The comment above it says the same: every copy lands whole under its name. That is worth keeping, but it says nothing about a batch in which some entry does not land.

Two such situations belong to the contract of `PublishBatch`. Renaming never replaces anything, so a target that appears between the copy and the publish must refuse that entry. A stop flag given through `stop_on` is looked at before each rename, and once it is set the remaining files are not named, their outcome is `interrupted`, and their temporaries go with the batch. Neither is exercised by a test today, so a regression in either would go unnoticed.

These cases matter more than their size suggests. The targets are a user's photos and videos, and a source may be deleted once its copy is published. If a refused entry were reported as published, or if a rename replaced what stood at the target, a file would be lost. If a refusal made the whole batch give up, good copies would be thrown away.

For the taken name I use three copies of one small source, with targets named 0, 1 and 2 in `dest`. I create the file at 1 only after all three copies have been added. The source is five bytes long, far below the size at which `copy_to_temporary` checks the target itself, so the refusal would come from publishing anyway. Creating the file late also reproduces the real race, where another program takes the name while the batch is waiting.

With those inputs the outcomes are fixed. Entries 0 and 2 are published and their files read "photo". Entry 1 is not published, its error code is `EEXIST`, and its file still reads "old". The folder then holds exactly three regular files. A fourth would mean that the temporary of entry 1 was left beside them. Putting the refused entry in the middle matters, because the entry after it shows that the batch carries on.

The same test passes an `after_rename` callback that records each index. The header says it is called for each copy that got its name, and the renames go in the order added, so the recorded list must be 0, 2. This is a cheap extra check on a promise that follow-up work in the folder relies on: the callback must not run for an entry whose name belongs to somebody else's file.

For the stop, the question is when to set the flag. Setting it before `publish` would work, but it would only show a batch that never starts naming. Setting it from `after_rename` assumes that the callback runs between two renames, while the contract only promises that it runs before any folder is flushed. I set it from `before_rename`, which is called ahead of the rename, so the flag is certainly set before entry 1 is considered.

That choice leaves entry 0 open. Whether the flag is read before or after `before_rename` runs decides if entry 0 still gets its name, and the contract does not settle that. I do not want the test to fix an accident of the implementation. For every entry it therefore checks that `published` has a value exactly when a file exists at its target, and only for entries 1 and 2 does it demand `interrupted`.

The count of files in the stopped case follows the same rule. The test adds up the published outcomes and expects that many regular files in `dest`. If entry 0 lands, the count is 1, and if it does not, it is 0. A temporary left behind by any of the three would raise the number of files above the number of published outcomes, so the check holds its value either way.

Both new tests need to copy a source, open the place of its target and add the result, which the loop of the existing test already does inline. I move those steps into `add_copy`. Its assertions are fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed copy would return from the helper and the test would go on with a batch that lacks an entry.

The counting of regular files at the end of the existing test becomes `files_under`, with the same recursive walk and the same expectation. For its single file of 5 MiB, the present lines count 1 entry and compare it with a size list of length 1, and the shared helper gives the same 1. Keeping one definition means that all three tests agree on what counts as a leftover.

Reading a small file back is also done inline already, where the test of sixteen taken names checks that the old temporaries still hold "old". I give that a name, `content_of`, and use it in both places. It opens the file in binary mode, which changes nothing on Linux. For a name whose file has vanished it returns an empty string, which still differs from "old", so that check is as strict as before.

I considered extending the table of cases in the existing test with a column for the expected failures. Its expectations are written for batches that land completely, and conditions on each of them would make it harder to read and easier to weaken by mistake. Separate tests also name the broken promise directly when they fail.

The remaining needs are small. The stop flag is a `std::shared_ptr<std::atomic<bool>>`, so the file has to include the headers for both, and `<iterator>` belongs there for the stream iterators that it already uses. I leave `folder_durable` unchecked in the new tests, because the contract does not say clearly what it holds for an entry that never got its name.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,30 @@
 
 namespace qvx::external {
 namespace {
+
+// The bytes of the file at `path`.
+std::string content_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many regular files stand in `folder` and below it, temporaries included.
+std::size_t files_under(const std::filesystem::path& folder) {
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        files += e.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+// Copies `source` to a temporary for `target` and adds it to `batch` as the entry `index`.
+void add_copy(PublishBatch& batch, std::size_t index, const std::filesystem::path& source,
+              const std::filesystem::path& target, fs::ChunkCopier& copier) {
+    auto copy = copy_to_temporary(source, target, copier, nullptr, {});
+    ASSERT_TRUE(copy);
+    auto place = place_of(target);
+    ASSERT_TRUE(place);
+    batch.add(index, std::move(*copy), std::move(*place), {});
+}
 
 TEST(CreateTemporaryCopy, NamedBesideTheTargetAndRemovedUnlessReleased) {
     testing_support::TempDir dir;
@@ -46,10 +73,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path().filename(), temporary_copy_name("a.jpg", 15));
     for (std::uint32_t n = 0; n < 17; ++n)  // the names that were there are left as they were
-        if (n != 15) {
-            std::ifstream in(dir.path() / temporary_copy_name("a.jpg", n));
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-        }
+        if (n != 15)
+            EXPECT_EQ(content_of(dir.path() / temporary_copy_name("a.jpg", n)), "old");
 }
 
 // What the path-length checks count is what the creator names.
@@ -73,6 +98,62 @@
     EXPECT_EQ(st->times.modified_ns, 1'577'836'800'000'000'000);
     // Given, not left out: a FUSE exFAT driver drops the modification time with it.
     EXPECT_EQ(st->times.accessed_ns, 1'500'000'000'000'000'000);
+}
+
+// A name taken after its copy was made refuses that copy alone: the file there stays as it
+// was, the other copies land, and the refused temporary is gone.
+TEST(PublishBatch, TakenNameRefusesItsOwnCopyAlone) {
+    testing_support::TempDir dir;
+    const auto source = dir.path() / "a.jpg";
+    const auto dest = dir.path() / "dest";
+    std::ofstream(source) << "photo";
+    std::filesystem::create_directories(dest);
+    fs::ChunkCopier copier(kCopyChunkBytes);
+    PublishBatch batch;
+    for (const std::size_t i : {0, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(add_copy(batch, i, source, dest / std::to_string(i), copier));
+    std::ofstream(dest / "1") << "old";
+    std::vector<std::size_t> named;
+    const auto outcomes = batch.publish(
+        [&](const PublishBatch::Outcome& out) { named.push_back(out.index); });
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(named, (std::vector<std::size_t>{0, 2}));
+    for (const PublishBatch::Outcome& out : outcomes) {
+        EXPECT_EQ(out.published.has_value(), out.index != 1) << out.target;
+        if (!out.published)
+            EXPECT_EQ(out.published.error().code, EEXIST);
+        EXPECT_EQ(content_of(dest / std::to_string(out.index)), out.index == 1 ? "old" : "photo");
+    }
+    EXPECT_EQ(files_under(dest), 3u);
+}
+
+// Once the stop is set no further file is named. It is set here as the first is about to be,
+// so that one may land or not, but its outcome tells which.
+TEST(PublishBatch, StopLeavesTheRestUnnamedAndNoTemporary) {
+    testing_support::TempDir dir;
+    const auto source = dir.path() / "a.jpg";
+    const auto dest = dir.path() / "dest";
+    std::ofstream(source) << "photo";
+    std::filesystem::create_directories(dest);
+    fs::ChunkCopier copier(kCopyChunkBytes);
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    PublishBatch batch;
+    batch.stop_on(stop);
+    for (const std::size_t i : {0, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(add_copy(batch, i, source, dest / std::to_string(i), copier));
+    const auto outcomes = batch.publish(nullptr, [&] { stop->store(true); });
+    ASSERT_EQ(outcomes.size(), 3u);
+    std::size_t published = 0;
+    for (const PublishBatch::Outcome& out : outcomes) {
+        published += out.published ? 1 : 0;
+        EXPECT_EQ(out.published.has_value(),
+                  std::filesystem::exists(dest / std::to_string(out.index)));
+        if (out.index > 0) {
+            ASSERT_FALSE(out.published) << out.target;
+            EXPECT_TRUE(out.published.error().interrupted);
+        }
+    }
+    EXPECT_EQ(files_under(dest), published);
 }
 
 // Whichever way a batch is flushed (the whole file system once for many small files, each
@@ -104,11 +185,7 @@
                 << std::string(c.sizes[i], static_cast<char>('a' + i));
             // Every other file in a folder of its own.
             targets.push_back(i % 2 == 0 ? dest / name : dest / "DCIM" / name);
-            auto copy = copy_to_temporary(sources.back(), targets.back(), copier, nullptr, {});
-            ASSERT_TRUE(copy);
-            auto place = place_of(targets.back());
-            ASSERT_TRUE(place);
-            batch.add(i, std::move(*copy), std::move(*place), {});
+            ASSERT_NO_FATAL_FAILURE(add_copy(batch, i, sources.back(), targets.back(), copier));
         }
         const auto outcomes = batch.publish();
         ASSERT_EQ(outcomes.size(), c.sizes.size());
@@ -120,10 +197,7 @@
             EXPECT_TRUE(same_bytes(sources[out.index], out.place)) << out.target;
         }
         EXPECT_TRUE(batch.empty());
-        std::size_t entries = 0;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dest))
-            entries += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(entries, c.sizes.size());  // no temporary left beside them
+        EXPECT_EQ(files_under(dest), c.sizes.size());  // no temporary left beside them
     }
 }
 
